The code that turns service entries into channel records is written out twice, once for the import file and once for the ensemble file. Each copy zeroes a record, sets its type, keeps its own counters for the channel numbers and appends to the list. The ensemble reader also mixes loading and checking the table with listing its services. A rule such as numbering within a list therefore has to be kept right in two places. Please rewrite this so that the shared steps exist once, and table loading is separate from service listing. Results and refusal messages must stay as they are.

Both readers end in the same work. For each entry they ask ListOf for the list that belongs to the service type, skip the entry when there is none, zero a CHANNELDATA, fill it, give it a number and push it onto the list. ReadImport does this for each CHANNELITEM, and ReadEnsembles does it for each ServiceDesc of each ensemble. Only the sources of the fields and of the label differ. The rest is the same sequence written twice, and nothing ties the two copies together.

The numbering is the part I like least. Each function declares int counts[4] and increments counts[type] for every record it keeps. This array has the service type as its index, while the records go into lists that ListOf selects. The index is only sound because the ListOf check comes first and skips types without a list. The counter also duplicates something the program already has: after a record is appended, its 1-based number is simply the size of its list.

The second awkwardness is that ReadEnsembles does two jobs. It first copies the bytes into the table, sets ChannelCount and refuses an ensemble whose serviceCount is above kMaxServices. It then walks the finished table and builds the lists. The second half needs nothing from the raw bytes, because t already holds everything it reads. The two halves share a function without sharing any working state except the table itself.

I want one helper, AddChannel, that takes the contents and a service type. It finds the list, returns null if there is none, and otherwise appends a zeroed record with its serviceType and number already set. It returns a pointer to that record, and the caller fills in what is specific to its format. Calling emplace_back without arguments value-initialises this plain struct, so fields that the caller does not set stay zero, as they do with CHANNELDATA ch{} today.

I considered passing the frequency and the ids to the helper as well, since both readers set them. That would put five std::uint32_t arguments next to each other, and swapping ensembleId with serviceId would compile without complaint. Assigning the fields by name in each reader is safer and also keeps the differences visible, such as the & 0xFF on subChId that only the import reader applies. Labels stay with the readers too, because one copies UTF-16 units and the other converts from the system code page.

Returning a pointer into a vector needs some care, because the next append may move the elements. Both readers finish with a record before they ask for another one, so the pointer is never used after it could become invalid. I state that limit in the comment above AddChannel. Filling a local record and handing it over would avoid the question, but then the ensemble reader would either need a separate type check or convert labels for services that are skipped afterwards.

The ensemble side becomes ReadTable and ListServices. ReadTable takes the bytes and the DMBChInfo to fill, and it keeps the handling of short files and the refusals. ListServices takes the contents and reads only the table in them. ReadChannelFile calls the first, returns its message if there is one, and otherwise calls the second. A refused table therefore still never reaches the listing step, just as the early return why prevents it now.

Take an import file with three items of types 2, 1 and 2, where the first has subChId 0x1234. Today counts[2] goes to 1, counts[1] goes to 1 and counts[2] goes to 2, so the video list holds numbers 1 and 2 and the audio list holds number 1. With AddChannel the numbers are the list sizes right after each append, which are again 1, 1 and 2. The first record's subChId is 0x34 in both cases.

Now take an ensemble file with one ensemble whose three services have types 2, 0 and 1. The present loop gives the video service number 1 and serviceIndex 0, skips the service of type 0, and gives the audio service number 1 and serviceIndex 2. In ListServices the index still comes from j, so the skipped service still counts for serviceIndex but not for number. Both records keep ensembleIndex 0, taken from k.

The one place where the two ways of numbering could differ is a ChannelFileContents that already holds records. The counters would start again at 1, whereas the list size would continue from what is there. The declaration of ReadChannelFile requires *out to be empty, so this is not a legitimate call. The signature, the order of the records and the refusal texts do not change, so the player's channel loading and the fuzz target need no adjustment.

Tests should pin down the behaviour that both readers now share. One case should feed an import file with interleaved types, including an unknown one, and check the numbers, the order and the zero ensembleIndex and serviceIndex. Another should feed an ensemble file with an unusable service between two usable ones and check number against serviceIndex. A third should give an ensemble a serviceCount above kMaxServices and expect the refusal message, empty lists and a zeroed table.

@@ -22,31 +22,39 @@
     }
 }
 
+// Appends a zeroed record to the list of a service type and sets its type and its number (1-based
+// within that list); null when the type has no list. The pointer holds until the next record is added.
+CHANNELDATA* AddChannel(ChannelFileContents* out, std::uint32_t type) {
+    auto* list = ListOf(out, type);
+    if (!list) return nullptr;
+    CHANNELDATA& ch = list->emplace_back();
+    ch.serviceType = type;
+    ch.number = static_cast<std::uint32_t>(list->size());
+    return &ch;
+}
+
 std::string ReadImport(const std::uint8_t* f, std::size_t size, ChannelFileContents* out) {
     const std::size_t n = size - 16;
     if (n == 0 || n % sizeof(CHANNELITEM) != 0)
         return "channel import file of " + std::to_string(size) + " bytes refused";
-    int counts[4] = {};
     for (std::size_t off = 16; off < size; off += sizeof(CHANNELITEM)) {
         CHANNELITEM it;
         std::memcpy(&it, f + off, sizeof it);
-        auto* list = ListOf(out, it.serviceType);
-        if (!list) continue;
-        CHANNELDATA ch{};
-        ch.frequency = it.frequency;
-        ch.ensembleId = it.ensembleId;
-        ch.serviceId = it.serviceId;
-        ch.subChId = it.subChId & 0xFF;
-        ch.serviceType = it.serviceType;
-        ch.number = static_cast<std::uint32_t>(++counts[it.serviceType]);
+        CHANNELDATA* ch = AddChannel(out, it.serviceType);
+        if (!ch) continue;
+        ch->frequency = it.frequency;
+        ch->ensembleId = it.ensembleId;
+        ch->serviceId = it.serviceId;
+        ch->subChId = it.subChId & 0xFF;
         // At most 32 units of the label, terminated.
-        for (int i = 0; i < 32 && it.label[i]; ++i) ch.label[i] = it.label[i];
-        list->push_back(ch);
+        for (int i = 0; i < 32 && it.label[i]; ++i) ch->label[i] = it.label[i];
     }
     return {};
 }
 
-std::string ReadEnsembles(const std::uint8_t* f, std::size_t size, ChannelFileContents* out) {
+// Fills the ensemble table from the file's bytes; empty on success, else why the file is refused
+// (the table is then zero).
+std::string ReadTable(const std::uint8_t* f, std::size_t size, DMBChInfo& t) {
     if (size < 4) return "ensemble file too short";
     std::uint32_t count = 0;
     std::memcpy(&count, f, 4);
@@ -57,7 +65,6 @@
     const std::size_t records = (present + sizeof(EnsembleDesc) - 1) / sizeof(EnsembleDesc);
     if (const std::size_t part = present % sizeof(EnsembleDesc); part > kEnsembleHeadBytes)
         present -= (part - kEnsembleHeadBytes) % sizeof(ServiceDesc);
-    DMBChInfo& t = out->table;
     std::memcpy(static_cast<void*>(t.ensembles), f + 4, present);
     t.ChannelCount = static_cast<std::uint32_t>(records);
     for (std::size_t k = 0; k < records; ++k)
@@ -67,37 +74,39 @@
             std::memset(static_cast<void*>(&t), 0, sizeof t);
             return why;
         }
-    int counts[4] = {};
+    return {};
+}
+
+// Adds the services of the loaded ensemble table to the channel lists, in table order.
+void ListServices(ChannelFileContents* out) {
+    const DMBChInfo& t = out->table;
     for (std::uint32_t k = 0; k < t.ChannelCount; ++k) {
         const EnsembleDesc& e = t.ensembles[k];
         for (std::uint32_t j = 0; j < e.serviceCount; ++j) {
             const ServiceDesc& s = e.services[j];
-            auto* list = ListOf(out, s.type);
-            if (!list) continue;
-            CHANNELDATA ch{};
-            ch.frequency = e.frequency;
-            ch.ensembleId = e.eid;
-            ch.serviceId = s.serviceId;
-            ch.subChId = s.subChId;
-            ch.serviceType = s.type;
-            ch.ensembleIndex = k;
-            ch.serviceIndex = j;
-            ch.number = static_cast<std::uint32_t>(++counts[s.type]);
+            CHANNELDATA* ch = AddChannel(out, s.type);
+            if (!ch) continue;
+            ch->frequency = e.frequency;
+            ch->ensembleId = e.eid;
+            ch->serviceId = s.serviceId;
+            ch->subChId = s.subChId;
+            ch->ensembleIndex = k;
+            ch->serviceIndex = j;
             // The label in the system code page, at most 32 characters.
             char label[33] = {};
             std::memcpy(label, s.label, 32);
             WCHAR wide[40] = {};
             const int n = MultiByteToWideChar(CP_ACP, 0, label, static_cast<int>(std::strlen(label)), wide, 32);
-            for (int i = 0; i < n && i < 32; ++i) ch.label[i] = wide[i];
-            list->push_back(ch);
+            for (int i = 0; i < n && i < 32; ++i) ch->label[i] = wide[i];
         }
     }
-    return {};
 }
 
 }  // namespace
 
 std::string ReadChannelFile(const std::uint8_t* bytes, std::size_t n, ChannelFileContents* out) {
     if (n >= 16 && std::memcmp(bytes, kImportMark, 16) == 0) return ReadImport(bytes, n, out);
-    return ReadEnsembles(bytes, n, out);
+    if (std::string why = ReadTable(bytes, n, out->table); !why.empty()) return why;
+    ListServices(out);
+    return {};
 }
